The high-touch tests do not pin how a finished order behaves in order-request mode. No case takes a completed or cancelled parent or child order through the dispatch there, and the final-state cases leave out a completed order whose progress flag 0x8 is set. Please cover both, so that a silent refusal cannot turn into a needless box or a sent command unnoticed.

FinalStates varies flag 0x8 only for status 4: `Final{4, 0, true}` stands beside `Final{4, 0x8, false}`, while status 3 appears just once, as `Final{3, 0, true}`. If `isInFinalStatus` treated every completed order as final and looked at 0x8 for cancelled ones only, all the present rows would still pass. The distinction matters because the control's header says that a work order that is not final is refused with a message, so the result of this predicate probably decides whether the user sees a box.

The second need is at the dispatch. `HighTouchDealerChecking` answers with a bool, and a refusal of a finished order is meant to show nothing. A direct call to the check cannot prove that `OnActionTaken` then stops. A dispatch that mistook the missing box for permission would go on to the operation. I therefore want the orders to enter by number through `OnActionTaken` with `ReceiveOrdReq` on, and I want to look at `boxes`, `lines` and `events` afterwards.

For the predicate, the input status 3 with `ProgressFlags` 0x8 is not exercised by the present rows; the new row expects false, next to true for status 3 with 0. For the dispatch, parent P1 at status 3 with code 29, parent P2 at status 4 with code 6 and child C1 at status 3 with code 6 must leave `boxes` empty. Parent P3 has status 3 as well but carries 0x8, so code 6 must bring exactly one box, "Trader can not operate parent order[P3]". None of the four may send a line or raise an event.

Empty recorders alone would also satisfy a dispatch that ignores every completed order. So the test ends with a direct order N1, likewise at status 3, whose alert 0x40000 is cleared by code 30. It must send `schange|6|N1|13|alice|489|0|191|S1|`, which shows that the role stops the others and not the status by itself. I choose clearing an alert because it asks nothing about quantity or price, and I expect it to work on a completed order just as it does outside this mode.

The profile is shared by the process, so the mode has to be saved and put back after the block. I considered a small guard object for that, but the lines just above the new test already restore the mode by hand, and a second idiom beside them would need its own justification. The price is that the checks inside the block must be EXPECT. For that reason I collect the box texts into a `QStringList` and compare the whole list: a missing box then gives a readable failure, where indexing an empty `boxes` would be an out-of-range access. I leave the return value of the refused calls unchecked, because the outcome that counts is what reaches the user and the server.

@@ -92,10 +92,10 @@
         qint32 flags442;
         bool final;
     };
-    // The same status 4 appears with and without 0x8 to show that this bit alone keeps a cancelled
-    // order from being final.
-    for (const Final &k : {Final{3, 0, true}, Final{4, 0, true}, Final{4, 0x8, false}, Final{1, 0, false},
-                           Final{-1, 0, false}, Final{5, 0, false}}) {
+    // Statuses 3 and 4 each appear with and without 0x8 to show that this bit alone keeps a
+    // completed or cancelled order from being final.
+    for (const Final &k : {Final{3, 0, true}, Final{3, 0x8, false}, Final{4, 0, true}, Final{4, 0x8, false},
+                           Final{1, 0, false}, Final{-1, 0, false}, Final{5, 0, false}}) {
         World w;
         TtolvOrder *o = w.Add("N1", k.status);
         o->ProgressFlags = k.flags442;
@@ -130,6 +130,40 @@
     }
     // Checks inside the block must stay EXPECT: a failing ASSERT would return before this line and
     // leave the mode on for later tests.
+    profile->ReceiveOrdReq = saved;
+}
+
+// A finished high-touch order is refused without a word, and the dispatch
+// must take that silence for a refusal all the same.
+TEST(HighTouch, OrderRequestModeRefusesFinishedOrdersSilently)
+{
+    TRv7ApplicationProfile *profile = TRv7ApplicationProfile::GetInstance();
+    // Saved and put back by hand, so the checks inside the block are EXPECT here too.
+    const bool saved = profile->ReceiveOrdReq;
+    profile->ReceiveOrdReq = true;
+    {
+        World w;
+        w.Add("P1", 3, kParent);
+        w.Add("P2", 4, kParent);
+        w.Add("C1", 3, kChild);
+        w.control->OnActionTaken(nullptr, "P1", 29);
+        w.control->OnActionTaken(nullptr, "P2", 6);
+        w.control->OnActionTaken(nullptr, "C1", 6);
+        EXPECT_TRUE(w.boxes.isEmpty());
+        // P3 is completed too, but 0x8 keeps it from being final, so its refusal is shown.
+        w.Add("P3", 3, kParent)->ProgressFlags = 0x8;
+        w.control->OnActionTaken(nullptr, "P3", 6);
+        QStringList texts;
+        for (const platform::MessageRequest &box : w.boxes)
+            texts << box.text;
+        EXPECT_EQ(texts, QStringList{"Trader can not operate parent order[P3]"});
+        EXPECT_TRUE(w.lines.isEmpty());
+        EXPECT_TRUE(w.events.isEmpty());
+        // The role stops the orders above, not the status: a completed direct order goes ahead.
+        w.Add("N1", 3, 0x40000);
+        w.control->OnActionTaken(nullptr, "N1", 30);
+        EXPECT_EQ(w.lines, QStringList{"schange|6|N1|13|alice|489|0|191|S1|"});
+    }
     profile->ReceiveOrdReq = saved;
 }
 
